After CaratteristicheStatiche or CaratteristicheStaticheCerchio, a polygon can hold values that belong to an earlier shape. A circle or ring gets its area, jota_xG and the two Wx moduli, but its other moments, radii and side moduli stay as they were. An outline whose calculation fails also keeps the old centroidal values. A caller cannot tell these from real results. A circle should get its full elastic properties about the centre held in xG and yG, store no infinite value for huge radii, and a failed calculation should leave 0 in whatever it did not reach.

The circle routine today writes four fields: Area, jota_xG, WxSuperiore and WxInferiore. Everything else in the property set keeps whatever it held before the call. On a new polygon that means jota_yG, jota_IG, iX and WyDestra are all 0, which is wrong for a circle of any size. On a polygon used before, they are the numbers of another shape, which is worse because they look plausible.

The header describes CaratteristicheStatiche as giving every section property of the outline, or of a circle or ring when Cerchio is set. The outline path comes close to that promise, while the circle path returns straight after calling the short routine. So the gap is in the circle routine itself, and callers should not have to fill in the missing fields.

The outline path has a related weakness. Before the calculation starts, only the area and the integrals about the origin are set to zero. The centroidal moments, principal moments, angles, radii and elastic moduli are overwritten one after the other as the steps run. If a step throws, the fields after it still hold the previous outline's values, next to an Area that belongs to the new one.

Two examples show the present behaviour. I take a polygon that has been computed as a square with corners at 0 and 10, so jota_yG is 833.33 and iX is 2.887. When it is then computed as a circle of radius 10, Area becomes 314.16, jota_xG 7853.98 and WxSuperiore 785.40, but jota_yG stays 833.33 and iX stays 2.887. With the new code jota_yG, jota_IG and jota_IIG are 7853.98, WyDestra and WySinistra are 785.40, and both radii are 5.

For the second example, the same square has its coordinates replaced by ones around 1E200. The area sum overflows and the calculation ends quietly with the centroid at the origin, yet jota_xG still reads 833.33 and WxSuperiore 166.67. After the change both read 0, like the area and the integrals that were never stored.

For the failure case I set the centroidal properties to zero before the first step runs, instead of cleaning up in the handlers. Each step stores a value only after it has been checked, so a field that is not reached simply keeps its 0. Values computed before the failure stay, as they do now, and on a new polygon nothing changes because those fields already start from 0. Computing into a temporary object and storing it at the end would also work, but it would discard the partial results that a caller gets today.

The position of that zeroing matters. It goes after the test that returns early, because SoloAzzeramento is documented as zeroing only the area and the integrals about the origin, and it must keep doing only that. An outline with fewer than three vertices leaves at the same point and is treated as before. CaratteristicheRicordate is also part of that condition, so an outline recalled from memory returns its stored values without passing through the zeroing.

For the circle I keep the two existing expressions for Area and jota_xG exactly as they are, in the same order of operations, so their results are the same to the last bit for ordinary radii. The other moments follow by symmetry: jota_yG, jota_IG and jota_IIG equal jota_xG, and jota_xyG is 0. Every axis through the centre is principal, so the angles are a convention, and I take 0 for the first and a right angle for the second. I set them directly instead of calling CalcolaAssiPrincipali, whose answer for two equal moments I would have to check.

The centre needs a decision. The routine receives only radii, and the present code leaves xG and yG alone, while the header says that callers may write the properties themselves. Resetting the centroid to the origin could therefore erase a centre that a caller placed there. I keep xG and yG and derive the static moments and the integrals about the origin from them, with the transport formula of MomentiBaricentrici run the other way. A circle of radius 10 with its centre at (0, 20) then has stat_x 6283.19 and jota_x about 133518, while a polygon with its centroid at 0 gets zero static moments.

Huge radii need care too. With a radius of 1E100 the fourth power overflows, so today jota_xG and both Wx moduli are stored as infinite, and a ring with two such equal radii gives an undefined moment. The new circle steps pass their results through Finito, which raises Traboccamento, and the circle routine catches it. Area, which is still finite at 3.14E200, is kept, and the properties after it are 0. No message appears, in line with how an outline overflow is treated.

At the small end, the existing guard against an outer radius of 0 must survive, because Quoziente would turn that division into an ErroreAritmetico, which the circle routine does not catch. I keep the same conditional for the modulus. When the area is 0, as for a circle of no size or a ring with equal radii, the moduli and radii stay at 0. That matches what ModuliERaggi does for an outline without area. It also means that its branch no longer has to zero those fields itself, since they are already 0 when it runs.

I leave the plastic moduli out on purpose. They have their own routines, Wplastico and Wplastici, and the outline calculation resets Wplx and Wply only when there is no area. The circle now follows the same rule: both become 0 without area and otherwise keep their value. Filling them here for circles alone would give the two paths different rules for the same fields.

Callers will notice that a circle now overwrites the centroidal fields it used to leave untouched, and the integrals about the origin as well. Code that reads only Area, jota_xG and the Wx moduli gets the same numbers for finite results. The count given by CaratteristicheFallite does not change either, because the circle path never raises ErroreAritmetico: its only quotient is taken when the area is not 0, and the moment has the same sign as the area.

A test should compute a square and then a circle on the same polygon, and check every moment, radius and side modulus against the closed forms. A ring with radii 10 and 6 is a good second case, with Area 201.06, jota_yG 6836.11 and iX 5.831. Other cases should cover a centre away from the origin, a radius of 1E100 with every field finite, and a radius of 0. For the outline, an overflow after a good square should leave the centroidal moments and elastic moduli at 0, and a call with SoloAzzeramento should still leave them as they were.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Failures of the property calculation. An overflow ends it quietly with the
-// centroid at the origin; the others are told to the user. Either way no
-// infinite or undefined value is stored.
+// Failures of the property calculation. An overflow ends it quietly, with the
+// centroid of an outline at the origin; the others are told to the user.
+// Either way no infinite or undefined value is stored, and the properties
+// still to be computed are 0, not those of the shape computed before.
 struct Traboccamento {};
 int fallite = 0;
 struct ErroreAritmetico {
@@ -50,6 +51,22 @@
     return s / 2;
   }
 };
+
+// Area and integrals about the origin.
+void AzzeraIntegrali(CaratteristichePoligono& c) {
+  c.Area = c.stat_x = c.stat_y = c.jota_x = c.jota_y = c.jota_xy = 0;
+}
+
+// Everything computed about the centroid. The centroid itself stays, and so
+// do the plastic moduli, which have their own routines.
+void AzzeraBaricentriche(CaratteristichePoligono& c) {
+  c.jota_xG = c.jota_yG = c.jota_xyG = 0;
+  c.jota_IG = c.jota_IIG = 0;
+  c.AngoloJotaI = c.AngoloJotaII = 0;
+  c.iX = c.iY = 0;
+  c.WxSuperiore = c.WxInferiore = 0;
+  c.WyDestra = c.WySinistra = 0;
+}
 
 // Area, first and second moments about the origin, summed over the fan
 // triangles; a clockwise outline gives the same positive values.
@@ -102,6 +119,16 @@
   p.jota_xyG = Finito(p.jota_xy - p.yG * p.Area * p.xG);
 }
 
+// The other way round: the integrals about the origin from the area, the
+// centroid and the moments about it.
+void MomentiOrigine(Poligono& p) {
+  p.stat_x = Finito(p.yG * p.Area);
+  p.stat_y = Finito(p.xG * p.Area);
+  p.jota_x = Finito(p.jota_xG + p.yG * p.yG * p.Area);
+  p.jota_y = Finito(p.jota_yG + p.xG * p.xG * p.Area);
+  p.jota_xy = Finito(p.jota_xyG + p.yG * p.Area * p.xG);
+}
+
 void AssiPrincipali(Poligono& p) {
   const AssiPrincipaliInerzia assi = CalcolaAssiPrincipali(p.jota_xG, p.jota_yG, p.jota_xyG);
   p.AngoloJotaI = Finito(assi.AngoloJotaI);
@@ -111,9 +138,8 @@
 }
 
 void ModuliERaggi(Poligono& p) {
+  // Without area the radii and the elastic moduli stay at 0.
   if (p.Area == 0) {
-    p.iX = p.iY = 0;
-    p.WxSuperiore = p.WxInferiore = p.WyDestra = p.WySinistra = 0;
     p.Wplx = p.Wply = 0;
     return;
   }
@@ -125,6 +151,33 @@
   p.WySinistra = Quoziente(p.jota_yG, p.xG - xMin);
   p.iX = Radice(Quoziente(p.jota_IG, p.Area));
   p.iY = Radice(Quoziente(p.jota_IIG, p.Area));
+}
+
+// Area and centroidal moments of a circle or ring. Every axis through the
+// centre is principal: the first is taken along x.
+void MomentiCerchio(Poligono& p, double RaggioEsterno, double RaggioInterno) {
+  const double r2e = RaggioEsterno * RaggioEsterno, r2i = RaggioInterno * RaggioInterno;
+  p.Area = Finito(Matematica::Pi * (r2e - r2i));
+  p.jota_xG = Finito(Matematica::Pi * (r2e * r2e - r2i * r2i) / 4);
+  p.jota_yG = p.jota_xG;
+  p.jota_IG = p.jota_IIG = p.jota_xG;
+  p.AngoloJotaI = 0;
+  p.AngoloJotaII = Matematica::Pi / 2;
+}
+
+// One elastic modulus for the four fibres and one radius for both axes.
+void ModuliERaggiCerchio(Poligono& p, double RaggioEsterno) {
+  // Without area the radii and the elastic moduli stay at 0.
+  if (p.Area == 0) {
+    p.Wplx = p.Wply = 0;
+    return;
+  }
+  // An outer circle of no size has no moduli.
+  const double w = RaggioEsterno != 0 ? Finito(p.jota_xG / RaggioEsterno) : 0;
+  p.WxSuperiore = p.WxInferiore = w;
+  p.WyDestra = p.WySinistra = w;
+  p.iX = Radice(Quoziente(p.jota_IG, p.Area));
+  p.iY = p.iX;
 }
 
 }  // namespace
@@ -154,13 +207,18 @@
   return Area <= perimetro * perimetro / 1E20;
 }
 
+// The centre is (xG, yG) as the caller left it: the integrals about the origin
+// follow from it.
 void Poligono::CaratteristicheStaticheCerchio(double RaggioEsterno, double RaggioInterno) {
-  const double r2e = RaggioEsterno * RaggioEsterno, r2i = RaggioInterno * RaggioInterno;
-  Area = Matematica::Pi * (r2e - r2i);
-  jota_xG = Matematica::Pi * (r2e * r2e - r2i * r2i) / 4;
-  // A circle of no size has no moduli.
-  WxSuperiore = RaggioEsterno != 0 ? jota_xG / RaggioEsterno : 0;
-  WxInferiore = WxSuperiore;
+  AzzeraIntegrali(*this);
+  AzzeraBaricentriche(*this);
+  try {
+    MomentiCerchio(*this, RaggioEsterno, RaggioInterno);
+    ModuliERaggiCerchio(*this, RaggioEsterno);
+    MomentiOrigine(*this);
+  } catch (const Traboccamento&) {
+    // What was not reached is already 0; the centre stays the caller's.
+  }
 }
 
 void Poligono::CaratteristicheStatiche(bool SoloAzzeramento, bool Cerchio, double RaggioEsterno,
@@ -169,8 +227,10 @@
     CaratteristicheStaticheCerchio(RaggioEsterno, RaggioInterno);
     return;
   }
-  Area = stat_x = stat_y = jota_x = jota_y = jota_xy = 0;
+  AzzeraIntegrali(*this);
   if (SoloAzzeramento || nVertici_ < 3 || CaratteristicheRicordate()) return;
+  // A calculation that fails leaves nothing of the outline before.
+  AzzeraBaricentriche(*this);
   try {
     Integrali(*this);
     Baricentro(*this);
